The loop in `fhRayTracing` does everything inline: it backs up the sums, times the pass, converts the picture, prints the statistics and noise lines, picks the snapshot and undoes an interrupted pass. The rules for one step are hard to read or change without following all the others. Please break this work into separate steps with clear results, so that the loop reads as the sequence of a render. Behaviour must stay exactly as it is: the same console text, the same order of work, the same snapshots, the same stopping conditions and the same recorded times.

The body of the loop in `fhRayTracing` holds several jobs in one scope. It chooses a backup, reads the clock and the pause counter, runs one of two kinds of pass, converts the picture, formats two lines of text, evaluates the noise, and decides which snapshot to take. Each job is short, but they share locals such as `ms`, `segundos`, `linea`, `limpio` and `pedida`, so checking one rule means reading across the others.

The cause is simply that the steps have no boundaries. `linea`, for instance, is declared for the statistics line and then reused inside the noise branch. `limpio` starts as false and is assigned at the bottom of a block that also prints and also updates `activos`. Nothing in the loop says which values a step consumes and which it hands on, and that is what I want to make explicit.

I see four natural steps within the loop: the timed pass, the statistics line, the noise check and the snapshot after a pass. A fifth, the undoing of an interrupted pass, sits after the loop. I make each a free function in the anonymous namespace, next to `EstadoTrasPase`, so they stay private to this file. The signature of `fhRayTracing` stays as it is, because the tests call it directly and on threads of their own.

The alternative is a structure that carries the whole run: the pass number, the totals, the last whole state and the active pixel count. I decide against it. Every function would then be able to change every field, which keeps the coupling I want to remove, and many of the remaining lines of the loop would have to be rewritten with a prefix. Plain parameters show the dependencies better, and only `activos` needs to be passed by reference.

The timed pass is the largest step. `PaseCronometrado` takes `pase` and `repartido`, prepares the backup, reads `relojMs` and `MsEnPausa`, runs the pass, and computes the time before a single-threaded pass is counted and converted. That order matters: today `ms` is computed before `ContarPase` and `Volcar`, so their cost is outside the recorded time, and it has to remain outside. The clock is still read twice in a whole pass, which matters because tests can point `relojMs` at a clock of their own.

The function has to report two things, the duration and whether the pass was interrupted. I return `std::optional<int64_t>`, which needs the `<optional>` header. A plain integer with 0 for an interruption would be wrong, since a fast pass really can take 0 milliseconds. With the optional, `if (!ms)` asks whether there is a duration at all, so a pass of 0 ms still counts as whole. The loop keeps its `cortado` flag and its `break` for the empty case.

Take a pass number 9 that lasts 1500 ms when `msTotales` is 12300. The present lines raise `msTotales` to 13800 and print "PaseN: 9 Tiempo: 1 Seg Total: 13 Seg". With the new functions, `PaseCronometrado` returns 1500, the loop adds it to both sums, and `EscribirTiempos` divides 1500 and 13800 by 1000 in the same way, so the text is identical. The sums stay in milliseconds, and only the printed values are truncated.

The noise check becomes `LimpioTrasPase`. It returns false at once unless `UmbralRuido > 0.0`, which is the value `limpio` has today when the block is skipped. I write the guard as the negation of the present comparison instead of turning it into `<=`, so that no unusual value can take a different path. Otherwise it measures, updates `activos` on a marking pass of a shared-out render, prints its line and returns the present condition.

That function both prints and answers a question, so its call must not be folded into the expression for `ultimo`. If it stood after the two limits joined by `||`, reaching a limit would skip the call, and the noise line of the last pass would disappear. I therefore keep `limpio` as a local that is computed before `ultimo`. The expression for `ultimo` itself is short and readable, and it stays in the loop, because it is the place where a reader looks for what ends a run.

`FotoDelPase` takes over the choice of snapshot. It still clears `fotoPedida` with one `exchange` after every whole pass, even when the pass is the last, so a request is consumed exactly as now. It returns true for a final or requested snapshot and false otherwise, including when it takes a scheduled one. This distinction exists because a scheduled snapshot may leave out an EXR file when passes are fast, so only the other two kinds may set `guardado`.

The function needs both `pase` and `entero`, and they must not be confused. In a part of a split render the sums start anew, so after pass 24 of a part that began at 17, `entero.pases` is 8. Today the schedule is asked about 24, while `guardado` becomes 8 if the user requested a snapshot. In the new form `FotoDelPase` passes 24 to `FotoTrasPase`, and the loop still assigns `entero.pases`, so `guardado` is 8 again. Using `pase` there would make the comparison at the end fail and write a needless extra snapshot.

The undoing of an interrupted pass moves to `DescartarPase`. It restores the backup and, for a shared-out render only, converts the picture again, because such a pass converts parts of it as they finish. A single-threaded pass that is cut short returns before its conversion, so the picture still matches the last whole pass. Having this beside `PaseCronometrado` puts the two halves of that rule together. The condition on `cortado` and `FotoAlFinal` stays with the caller, since whether to undo is a decision of the run.

The rest of the sequence keeps its place. `entero` is computed after the totals are raised, then the repaint request and the preview offer follow, then the two lines of text, then the snapshot, and then `AvisarFallosDeFotos`. An interrupted pass still reaches none of these, and it leaves both time sums and `entero` untouched. Nothing here runs on another thread than before, so the flags need no different memory ordering.

Since the outcome is meant to be the same, the existing tests that run `fhRayTracing` are the main check. The points most worth pinning down are a pass of 0 ms that does not end the run, a noise line that is still printed on the pass where a limit is reached, and a stop in mid-pass with `FotoAlFinal` set that saves the sums of the last whole pass in both modes. I would also check that a requested snapshot followed by a stop between passes is not written a second time.

@@ -1,6 +1,7 @@
 #include "render/trazado.h"
 
 #include <cstdio>
+#include <optional>
 #include <thread>
 
 #include "platform/aleatorio.h"
@@ -109,6 +110,69 @@
     e.generador = generador.estado;
     e.milisegundos = milisegundos;
     return e;
+}
+
+// Pass number pase into the film's sums, which are backed up first, and its
+// picture. Returns its milliseconds, a pause not counted; nothing when a stop
+// interrupted it, and what it added is then still in the sums.
+std::optional<int64_t> PaseCronometrado(int32_t pase, bool repartido) {
+    if (repartido)
+        EmpezarRespaldoDeTeselas(pelicula);
+    else
+        RespaldarTodo(pelicula);
+    const int64_t inicio = relojMs();
+    const int64_t pausaAntes = MsEnPausa();
+    // A shared-out pass converts each row as it is finished.
+    if (!(repartido ? RayTracingRepartido(pelicula, pase) : RayTracing(pelicula))) return std::nullopt;
+    const int64_t ms = relojMs() - inicio - (MsEnPausa() - pausaAntes);
+    if (!repartido) {
+        ContarPase(pelicula);
+        Volcar(pelicula);
+    }
+    return ms;
+}
+
+// Undoes an interrupted pass: the sums of the last whole one again, and its
+// picture where the pass had begun to convert its own.
+void DescartarPase(bool repartido) {
+    RestaurarRespaldo(pelicula);
+    if (repartido) Volcar(pelicula);
+}
+
+// The statistics line: whole seconds of the pass and of the render.
+void EscribirTiempos(int32_t pase, int64_t ms, int64_t msTotales) {
+    char linea[80];
+    std::snprintf(linea, sizeof linea, "\nPaseN: %d Tiempo: %d Seg Total: %d Seg", pase,
+                  static_cast<int32_t>(ms / 1000), static_cast<int32_t>(msTotales / 1000));
+    Escribir(linea);
+}
+
+// With a noise threshold, prints the noise line and returns whether the
+// picture is clean enough to end the render; false without one. activos: the
+// pixels still taking samples, counted anew after a pass that marks them.
+bool LimpioTrasPase(int32_t pase, bool repartido, std::size_t& activos) {
+    if (!(UmbralRuido > 0.0)) return false;
+    const Ruido r = MedirRuido(pelicula, pase, UmbralRuido);
+    // Shared out, the pixels below the threshold stop; the share is
+    // of those still taking samples, and none left ends the render too.
+    if (repartido && PaseDeMarcas(pase)) activos = MarcarParados(pelicula, UmbralRuido);
+    const double parte = repartido ? static_cast<double>(activos) / pelicula.Celdas() : r.activos;
+    char linea[80];
+    std::snprintf(linea, sizeof linea, "\nRuido: %.5f Activos: %.1f %%", r.error, 100.0 * parte);
+    Escribir(linea);
+    return (pase >= PASES_MINIMOS_RUIDO && r.error < UmbralRuido) || activos == 0;
+}
+
+// The snapshot due after whole pass number pase, if any. Returns whether
+// every snapshot file got it: a scheduled one may leave some out.
+bool FotoDelPase(const PuntoControl& entero, int32_t pase, bool ultimo) {
+    const bool pedida = fotoPedida.exchange(false, std::memory_order_relaxed);
+    if (ultimo || pedida) {
+        HacerFoto(ultimo ? MotivoFoto::Ultima : MotivoFoto::Pedida, entero);
+        return true;
+    }
+    if (FotoTrasPase(pase)) HacerFoto(MotivoFoto::Programada, entero);
+    return false;
 }
 
 }  // namespace
@@ -136,63 +200,29 @@
     while (!hecho && !detenerRender.load(std::memory_order_relaxed)) {
         EsperarSiPausa();
         if (detenerRender.load(std::memory_order_relaxed)) break;
-        if (repartido)
-            EmpezarRespaldoDeTeselas(pelicula);
-        else
-            RespaldarTodo(pelicula);
-        const int64_t inicio = relojMs();
-        const int64_t pausaAntes = MsEnPausa();
-        // A shared-out pass converts each row as it is finished.
-        if (!(repartido ? RayTracingRepartido(pelicula, pase) : RayTracing(pelicula))) {
+        const std::optional<int64_t> ms = PaseCronometrado(pase, repartido);
+        if (!ms) {
             cortado = true;
             break;
         }
-        const int64_t ms = relojMs() - inicio - (MsEnPausa() - pausaAntes);
-        const int32_t segundos = static_cast<int32_t>(ms / 1000);
-        msTotales += ms;
-        msCorrida += ms;
-        if (!repartido) {
-            ContarPase(pelicula);
-            Volcar(pelicula);
-        }
+        msTotales += *ms;
+        msCorrida += *ms;
         entero = EstadoTrasPase(pase, msTotales, repartido);
         if (avisos.repintar) avisos.repintar();
         OfrecerVistaLimpia(pelicula, TOTAL - 1);
-        char linea[80];
-        std::snprintf(linea, sizeof linea, "\nPaseN: %d Tiempo: %d Seg Total: %d Seg", pase, segundos,
-                      static_cast<int32_t>(msTotales / 1000));
-        Escribir(linea);
-        bool limpio = false;
-        if (UmbralRuido > 0.0) {
-            const Ruido r = MedirRuido(pelicula, pase, UmbralRuido);
-            // Shared out, the pixels below the threshold stop; the share is
-            // of those still taking samples, and none left ends the render too.
-            if (repartido && PaseDeMarcas(pase)) activos = MarcarParados(pelicula, UmbralRuido);
-            const double parte = repartido ? static_cast<double>(activos) / pelicula.Celdas() : r.activos;
-            std::snprintf(linea, sizeof linea, "\nRuido: %.5f Activos: %.1f %%", r.error, 100.0 * parte);
-            Escribir(linea);
-            limpio = (pase >= PASES_MINIMOS_RUIDO && r.error < UmbralRuido) || activos == 0;
-        }
+        EscribirTiempos(pase, *ms, msTotales);
+        const bool limpio = LimpioTrasPase(pase, repartido, activos);
         // A batch run always leaves its final picture on disk.
         const bool ultimo =
             (LimitePases > 0 && pase >= LimitePases) || (LimiteMs > 0 && msCorrida >= LimiteMs) || limpio;
-        const bool pedida = fotoPedida.exchange(false, std::memory_order_relaxed);
-        if (ultimo || pedida) {
-            HacerFoto(ultimo ? MotivoFoto::Ultima : MotivoFoto::Pedida, entero);
-            guardado = entero.pases;
-        } else if (FotoTrasPase(pase)) {
-            HacerFoto(MotivoFoto::Programada, entero);
-        }
+        if (FotoDelPase(entero, pase, ultimo)) guardado = entero.pases;
         AvisarFallosDeFotos();
         if (ultimo) break;
         ++pase;
         Ceder();
     }
     // The pass in hand is dropped, and so must be what it added.
-    if (cortado && FotoAlFinal) {
-        RestaurarRespaldo(pelicula);
-        if (repartido) Volcar(pelicula);
-    }
+    if (cortado && FotoAlFinal) DescartarPase(repartido);
     if (FotoAlFinal && entero.pases > 0 && guardado != entero.pases) HacerFoto(MotivoFoto::Final, entero);
     TerminarFotos();  // the render has ended when its pictures are on disk
     if (avisos.terminado) avisos.terminado();
